Pasting a date with Ctrl+V into a date box does nothing, with no explanation, when the box cannot accept the text as it stands, such as "2026-11-28" or a date with a trailing space. A readable date should replace what the box shows, and other refused text should bring up the usual format hint.

After the base class handles a key, `keyPressEvent` returns immediately unless `typing` is true. `typing` is false whenever Control is held, so a refused Ctrl+V leaves `text()` equal to `before` and ends there in silence. The comment below that return says a refusal is "said, never silent", but a refused paste never gets that far. With an empty box and "2026-11-28" on the clipboard, the text probably fails the box's input validation, so the box stays empty and the user sees no reason.

I keep `QLineEdit::keyPressEvent` first and act only when the text has not changed. Intercepting the paste earlier would break pastes that work today, such as "8.11.2026" pasted after a typed "2", which gives "28.11.2026". For a refused paste, `DisplayFormat::parseDate` fits because it reads both typed dates and "yyyy-MM-dd". I also trim the clipboard text, since copied cells often bring a space or line break. The result goes in through `setText` and `setModified(true)`, as the existing branch does for a digit typed over a date. It therefore counts as user input still to be judged, not as a date already taken.

With the new lines, "2026-11-28" pasted into the empty box gives "28.11.2026". Pasting "28.11.2026 " over a box showing "01.01.2026" also gives "28.11.2026". Pasting "yarın" is not a date, so it falls through to the hint. Blank clipboard text stays silent, and so does pasting text identical to the selection, because an unchanged box is not a refusal in that case.

One trap is that `typed` can be empty for a paste, for example with Shift+Insert, so the digit branch must check `typing` before it calls `typed.at(0)`. Reading the clipboard also needs the `QClipboard` header. Tests should cover an ISO date, a date with trailing whitespace, unreadable text that leaves the box as it was, and an ordinary paste that the line edit accepts by itself. A read-only box should also stay unchanged.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
@@ -188,13 +189,23 @@
     const QString typed = event->text();
     const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const QString pasted
+        = event->matches(QKeySequence::Paste) ? QApplication::clipboard()->text().trimmed() : QString();
+    // A text pasted over itself changes nothing, yet is not refused.
+    const bool pasting = !pasted.isEmpty() && pasted != selectedText();
     QLineEdit::keyPressEvent(event);
-    if (!typing || isReadOnly() || text() != before)
-        return;
-    // The key was not taken. A box showing a whole date it was given takes
-    // a new one typed over it; any other refusal (a ninth digit typed) is
-    // said, never silent.
-    if (typed.at(0).isDigit() && !hasSelectedText() && !isModified()
+    if ((!typing && !pasting) || isReadOnly() || text() != before)
+        return;
+    // The key was not taken. A whole date pasted replaces what the box shows,
+    // and a box showing a whole date it was given takes a new one typed over
+    // it; any other refusal (a ninth digit typed) is said, never silent.
+    const QDate pastedDate = pasting ? DisplayFormat::parseDate(pasted) : QDate();
+    if (pastedDate.isValid()) {
+        setText(pastedDate.toString(Format));
+        setModified(true);
+        return;
+    }
+    if (typing && typed.at(0).isDigit() && !hasSelectedText() && !isModified()
         && DisplayFormat::readTypedDate(before).status == DisplayFormat::TypedDate::Valid) {
         setText(typed);
         setModified(true);
